The tests of the bit-pattern files check only fragments. The OTP image test compares the first two lines of .INV. The OTP choice test looks at a few lines of .RED and does not open .WRT or .INV. The runs that must write no patterns look at .WRT at most. A wrong line or a stray file would therefore go unnoticed.

Please have these tests compare all three files in full, or check that all three are absent. Please also cover more protection-bit cases, every byte value, and a successful write after a failed one.

An OTP test image gets three companion texts: .WRT with what is written, .RED with what a read-back gives, and .INV with the inverse. Each byte becomes eight "0"/"1" characters plus CR LF, so a 128-word image yields 2560 characters per file. The present checks sample these texts, and they sample them differently from test to test.

In the raw-file OTP test, the size and first 20 characters of USER.WRT are checked, USER.RED is compared with USER.WRT, and USER.INV is compared only over its first 20 characters. That is two lines out of 256. If the inverse went wrong from the third byte on, or if the file stopped after two lines, the test would still pass.

The OTP choice test has the opposite gap. It reads OUT.RED and compares the first 30 and the last 20 characters, which is five lines, so 251 lines are never looked at. It does not open OUT.WRT or OUT.INV at all, although the saved image is fully known as `saved`.

The negative checks are thin as well. The mask test asserts that M.WRT is absent and says nothing about M.RED or M.INV. The cancelled save checks only U.WRT. The loop over the checks that stop the command looks for C.BIN alone, and the unknown-code case looks only at the message box. These runs should leave none of the three files behind.

I want one way of stating the expectation, so I add `ExpectPatternFiles`, which takes the path without its extension, the written bytes and the read-back bytes, and compares each of the three files whole. Its counterpart `ExpectNoPatternFiles` checks that all three are missing. Both take a path rather than a test name, because the program-type test works in a temporary folder of its own and does not use the fixture.

The expected text comes from a small `PatternText` in the test, built on `std::bitset`. The obvious shortcut is to call `ToolBitPatternText` for the expected value, but the files are probably produced through that same function, so a wrong bit order would then agree with itself. For the same reason `PatternText` must not be trusted blindly either. A new test holds both it and `ToolBitPatternText` to one hand-written literal for 0x00, 0xFF, 0x01, 0x80 and 0xA5, and the literal I.WRT and I.INV texts after the program-type loop stay where they are.

For the OTP choice, the read-back expectation has to be written out as words. The comment there gives the transform for each byte value that occurs: 0x00 to 0x04, 0x01 to 0x05, 0x80 to 0x84 and 0x07 to 0x07. The first word 0x8001 therefore reads back as 0x8405, the last word 0x0700 as 0x0704, and every word between them as 0x0404. As text this begins 00000101, 10000100, 00000100 and ends 00000100, 00000111, which is what the present fragments demand, so the whole comparison includes them and loses nothing.

The raw-file case is simpler. Its last word is 0x5A5A, bit 3 of the high byte is set, and the part is not protected, so the read-back bytes equal the written bytes. Passing `Words(user)` for both covers the old comparison of USER.RED with USER.WRT and adds the complete inverse. I leave the size check and the literal first lines in place as readable anchors.

In the program-type table, the expected .RED texts are strings of binary digits, which are hard to compare with the image bytes beside them. I turn that column into bytes: for type 1 protected, 05 A0 00 00 gives 01 A4 04 04, the same four lines as before. With bytes in the table, every case can check .WRT and .INV too, where today those two files are compared only after the loop, for the last case. The same column also serves a direct call of `ToolReadBackBytes`, so a failure shows whether the rule or the file writing is wrong.

The table also leaves parts of the protection rule open. The rule is that type 3 looks at bit 1 of the last word's low byte, and the other types look at bit 3 of its high byte. Nothing in the table shows that neighbouring bits are ignored. I add a type 2 image ending in 00 F7, where every bit of the high byte except bit 3 is set; it must read back with its low bytes cleared, as 00 A0 00 F7. A type 3 image ending in FD 00 does the same for bit 1 and gives 00 A0 00 00.

A few more rows settle which word and which byte count. A type 2 image 05 08 00 00 has bit 3 set in its first word only and must still be protected. A type 2 image ending in 02 00 must not be taken as unprotected because of the bit that matters to type 3. A one-word image 34 12 reads back as 00 12. Type 1 gets an unprotected row and a second protected row, and the latter uses only byte values whose transform the existing checks already state. I do not invent other transform values, because nothing here would justify them.

All these images use few byte values, so I add an image that holds all 256 of them followed by an option word. With 0x0800 at the end, a type 2 part is unprotected and all three files follow from the image directly. With 0x0000 it is protected, and the bytes at even offsets read as 0. Type 2 suits this better than type 1 because its read-back needs no table of transformed values.

The failure test ends with three old files that stay as they were, which is right but leaves recovery unchecked. I give I.INV its write permission back and run the same image again. This time the result must be 1, with no message box and all three files replaced. The image is 01 02 03 04 and I use program type 2: the high byte 0x04 has bit 3 clear, so the read-back is 00 02 00 04. Type 1 would again need transform values that are not established.

Two further details belong to the runs that stop. After the cancelled save, U.BIN must still hold the user's words, and so must E.BIN after the unknown-code error, since the input has the very name that a saved image might take. The only new include is `<bitset>`. The checks should all pass with the program as it stands, because they follow from rules that the present tests and the tool's declarations already state; they only make those rules binding for the whole of each file.

@@ -1,5 +1,6 @@
 // The test image: a user image merged with the chip's OTP or mask test code, its checks, its box, the saved image
 // and the bit-pattern files of an OTP image.
+#include <bitset>
 #include <sstream>
 
 #include "chip/ql3_header.h"
@@ -19,6 +20,54 @@
         out << text;
     }
     return out.str();
+}
+
+// The bit-pattern text expected for the bytes, made without the tool's own function so that the two check each other.
+std::string PatternText(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        text += std::bitset<8>(static_cast<uint8_t>(c)).to_string();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Every bit of the bytes turned over.
+std::string Inverted(std::string bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(~c);
+    return bytes;
+}
+
+// The 256 byte values in order.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.push_back(static_cast<char>(v));
+    return bytes;
+}
+
+ByteVector ToByteVector(const std::string& bytes)
+{
+    return ByteVector(bytes.begin(), bytes.end());
+}
+
+// The three pattern files of an image, compared whole; stem is the image's path without its extension.
+void ExpectPatternFiles(const std::string& stem, const std::string& written, const std::string& readBack)
+{
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(ReadFileBytes(stem + ".WRT"), PatternText(written));
+    EXPECT_EQ(ReadFileBytes(stem + ".RED"), PatternText(readBack));
+    EXPECT_EQ(ReadFileBytes(stem + ".INV"), PatternText(Inverted(written)));
+}
+
+void ExpectNoPatternFiles(const std::string& stem)
+{
+    for (const char* ext : {".WRT", ".RED", ".INV"})
+        EXPECT_FALSE(std::filesystem::exists(stem + ext)) << stem << ext;
 }
 
 class TestImageTest : public ToolsFixture {
@@ -89,8 +138,8 @@
     EXPECT_EQ(wrt.size(), 2560u);
     EXPECT_EQ(wrt.substr(0, 20), "00010000\r\n10000000\r\n");
     EXPECT_EQ(ReadFileBytes(Work("USER.INV")).substr(0, 20), "11101111\r\n01111111\r\n");
-    // 0x5A5A: bit 3 of the high byte is set, the part is not protected.
-    EXPECT_EQ(ReadFileBytes(Work("USER.RED")), wrt);
+    // 0x5A5A: bit 3 of the high byte is set, the part is not protected and reads back as it was written.
+    ExpectPatternFiles(Work("USER"), Words(user), Words(user));
 }
 
 TEST_F(TestImageTest, MaskImageFromAProgramFile)
@@ -149,7 +198,7 @@
     }
     expected += " CDA0 0000 00DD 1111";
     EXPECT_EQ(WordsText(ReadFileBytes(Work("M.BIN"))), expected);
-    EXPECT_FALSE(Exists("M.WRT"));  // no bit patterns for a mask image
+    ExpectNoPatternFiles(Work("M"));  // no bit patterns for a mask image
 }
 
 TEST_F(TestImageTest, OtpChoiceOfAProgramFileWritesThePatterns)
@@ -172,9 +221,10 @@
     EXPECT_EQ(ReadFileBytes(Work("OUT.BIN")), Words(saved));
     // 0x0700 protects a type-1 part: the read-back passes every byte through t (0x00 -> 0x04, 0x01 -> 0x05,
     // 0x80 -> 0x84, 0x07 -> 0x07).
-    const std::string red = ReadFileBytes(Work("OUT.RED"));
-    EXPECT_EQ(red.substr(0, 30), "00000101\r\n10000100\r\n00000100\r\n");
-    EXPECT_EQ(red.substr(red.size() - 20), "00000100\r\n00000111\r\n");
+    std::vector<uint16_t> readBack(128, 0x0404);
+    readBack[0] = 0x8405;
+    readBack[127] = 0x0704;
+    ExpectPatternFiles(Work("OUT"), Words(saved), Words(readBack));
 }
 
 TEST_F(TestImageTest, ChecksThatStopTheCommand)
@@ -214,6 +264,7 @@
         Build(Put("C.QL3", c.file));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(Exists("C.BIN"));
+        ExpectNoPatternFiles(Work("C"));
     }
 }
 
@@ -235,7 +286,8 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1].text, "Error : At 0.. 3, no find JMP command !!!");
     EXPECT_EQ(boxes[2].type & 0xF0, static_cast<unsigned>(kMbIconInformation));
-    EXPECT_FALSE(Exists("U.WRT"));
+    EXPECT_EQ(ReadFileBytes(Work("U.BIN")), Words(user));
+    ExpectNoPatternFiles(Work("U"));
 
     // An earlier test code at the end of the user image whose words do not sum to 0.
     std::vector<uint16_t> earlier(128, 0);
@@ -247,6 +299,40 @@
     dialogs.browseReplies = {test};
     Build(Put("E.BIN", Words(earlier)));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error : Unknown code, because format error !!!"});
+    EXPECT_EQ(ReadFileBytes(Work("E.BIN")), Words(earlier));
+    ExpectNoPatternFiles(Work("E"));
+}
+
+TEST(TestPatternFiles, TextOfTheBytes)
+{
+    const std::string bytes = Bytes({0x00, 0xFF, 0x01, 0x80, 0xA5});
+    const std::string text = "00000000\r\n11111111\r\n00000001\r\n10000000\r\n10100101\r\n";
+    EXPECT_EQ(ToolBitPatternText(ToByteVector(bytes)), text);
+    EXPECT_EQ(PatternText(bytes), text);  // what the other tests compare with
+    EXPECT_EQ(ToolBitPatternText(ByteVector{}), "");
+    EXPECT_EQ(ToolBitPatternText(ToByteVector(EveryByteValue())), PatternText(EveryByteValue()));
+}
+
+TEST(TestPatternFiles, EveryByteValueInTheThreeFiles)
+{
+    const std::string folder = MakeTempDir();
+    const std::string image = folder + "/V.BIN";
+
+    // Option word 0x0800: not protected, read back as written.
+    const std::string unprotectedImage = EveryByteValue() + Bytes({0x00, 0x08});
+    WriteFileBytes(image, unprotectedImage);
+    ASSERT_EQ(ToolWriteTestPatternFiles(image, 2), 1);
+    ExpectPatternFiles(folder + "/V", unprotectedImage, unprotectedImage);
+
+    // Option word 0x0000: protected, the low bytes read as 0; the files of the first run are replaced.
+    const std::string protectedImage = EveryByteValue() + Bytes({0x00, 0x00});
+    std::string readBack = protectedImage;
+    for (std::size_t i = 0; i < readBack.size(); i += 2)
+        readBack[i] = '\0';
+    WriteFileBytes(image, protectedImage);
+    ASSERT_EQ(ToolWriteTestPatternFiles(image, 2), 1);
+    ExpectPatternFiles(folder + "/V", protectedImage, readBack);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(TestPatternFiles, ReadBackByProgramTypeAndProtection)
@@ -256,29 +342,34 @@
         const char* what;
         std::string image;
         uint32_t pgmType;
-        const char* red;
+        std::string readBack;
     };
     const Case cases[] = {
         // Last word 0x0000: bit 3 of the high byte clear, protected; type 1 reads every byte through t.
-        {"type 1 protected", Bytes({0x05, 0xA0, 0x00, 0x00}), 1,
-         "00000001\r\n10100100\r\n00000100\r\n00000100\r\n"},
+        {"type 1 protected", Bytes({0x05, 0xA0, 0x00, 0x00}), 1, Bytes({0x01, 0xA4, 0x04, 0x04})},
+        {"type 1 protected, other bytes", Bytes({0x01, 0x80, 0x00, 0x07}), 1, Bytes({0x05, 0x84, 0x04, 0x07})},
+        {"type 1 unprotected", Bytes({0x05, 0xA0, 0x00, 0x08}), 1, Bytes({0x05, 0xA0, 0x00, 0x08})},
         // Type 2 protected: the low bytes read as 0.
-        {"type 2 protected", Bytes({0x05, 0xA0, 0x00, 0x00}), 2,
-         "00000000\r\n10100000\r\n00000000\r\n00000000\r\n"},
-        {"type 2 unprotected", Bytes({0x05, 0xA0, 0x00, 0x08}), 2,
-         "00000101\r\n10100000\r\n00000000\r\n00001000\r\n"},
+        {"type 2 protected", Bytes({0x05, 0xA0, 0x00, 0x00}), 2, Bytes({0x00, 0xA0, 0x00, 0x00})},
+        {"type 2 unprotected", Bytes({0x05, 0xA0, 0x00, 0x08}), 2, Bytes({0x05, 0xA0, 0x00, 0x08})},
+        // Only bit 3 of the last word's high byte counts: not its other bits, the low byte or an earlier word.
+        {"type 2, all but bit 3", Bytes({0x05, 0xA0, 0x00, 0xF7}), 2, Bytes({0x00, 0xA0, 0x00, 0xF7})},
+        {"type 2, bit 1 of the low byte", Bytes({0x05, 0xA0, 0x02, 0x00}), 2, Bytes({0x00, 0xA0, 0x00, 0x00})},
+        {"type 2, bit 3 of the first word", Bytes({0x05, 0x08, 0x00, 0x00}), 2, Bytes({0x00, 0x08, 0x00, 0x00})},
+        {"type 2, one word", Bytes({0x34, 0x12}), 2, Bytes({0x00, 0x12})},
         // Type 3 looks at bit 1 of the low byte.
-        {"type 3 unprotected", Bytes({0x05, 0xA0, 0x02, 0x00}), 3,
-         "00000101\r\n10100000\r\n00000010\r\n00000000\r\n"},
-        {"type 3 protected", Bytes({0x05, 0xA0, 0x00, 0x08}), 3,
-         "00000000\r\n10100000\r\n00000000\r\n00001000\r\n"},
+        {"type 3 unprotected", Bytes({0x05, 0xA0, 0x02, 0x00}), 3, Bytes({0x05, 0xA0, 0x02, 0x00})},
+        {"type 3, all but bit 1", Bytes({0x05, 0xA0, 0xFD, 0x00}), 3, Bytes({0x00, 0xA0, 0x00, 0x00})},
+        // The last case: its files are compared with literal texts below.
+        {"type 3 protected", Bytes({0x05, 0xA0, 0x00, 0x08}), 3, Bytes({0x00, 0xA0, 0x00, 0x08})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image = folder + "/I.BIN";
         WriteFileBytes(image, c.image + Bytes({0x77}));  // a trailing odd byte is left out
         ASSERT_EQ(ToolWriteTestPatternFiles(image, c.pgmType), 1);
-        EXPECT_EQ(ReadFileBytes(folder + "/I.RED"), c.red);
+        ExpectPatternFiles(folder + "/I", c.image, c.readBack);
+        EXPECT_EQ(ToolReadBackBytes(ToByteVector(c.image), c.pgmType), ToByteVector(c.readBack));
     }
     EXPECT_EQ(ReadFileBytes(folder + "/I.WRT"), "00000101\r\n10100000\r\n00000000\r\n00001000\r\n");
     EXPECT_EQ(ReadFileBytes(folder + "/I.INV"), "11111010\r\n01011111\r\n11111111\r\n11110111\r\n");
@@ -306,6 +397,14 @@
     EXPECT_EQ(ReadFileBytes(Work("I.WRT")), "old");
     EXPECT_EQ(ReadFileBytes(Work("I.RED")), "old");
     EXPECT_EQ(ReadFileBytes(Work("I.INV")), "old inverse");
+
+    // Once the file may be written again, all three are replaced. Last word 0x0403: a type-2 part is protected.
+    std::filesystem::permissions(Work("I.INV"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    boxes.clear();
+    EXPECT_EQ(ToolWriteTestPatternFiles(image, 2), 1);
+    EXPECT_TRUE(boxes.empty());
+    ExpectPatternFiles(Work("I"), Bytes({1, 2, 3, 4}), Bytes({0, 2, 0, 4}));
 }
 
 }  // namespace
